When the dump plays its spool back, a damaged or inconsistent record goes unnoticed. A value that was never supplied prints as nothing, and a record with an unrecognised tag is stepped over as if it were a value, so the dump can come out incomplete with no sign of trouble. Playback should stop at such a record with an error saying what is wrong and where.

Playback reads a tag and a number from each record and switches on the tag. Only `kTextTag` and `kHoleTag` have their own cases. Whatever else turns up lands in `default`, whose comment calls it a value, and `at` moves on by `kHeaderSize + first`. The hole case copies the value only if `valueSize > 0`, so a hole whose numbers are still zero looks the same as one filled with an empty value. In both situations the dump loses output and the loop carries on.

The distinction for holes is already in the data. A hole that is still waiting holds offset zero, while a filled one points to bytes stored after its own record, even when the value is empty. Testing `first <= at` therefore separates the two without a new field or a change of record layout. Values get their own `kValueTag` case, which leaves `default` for tags that nothing writes. I also compare text lengths, value lengths and a hole's range with `end`, because a wrong length would otherwise ask the store for bytes beyond its size or push `at` past the end and finish the loop early.

Suppose an outer and an inner hole are open, and the inner one is filled twice, with "ab" and then "cd". The second fill probably brings the count of open holes to zero, so playback starts with the outer hole empty. Its record is at byte 0 and the spool is 56 bytes long. Today the outer value prints as nothing and "cd" follows. With the check, playback raises "dump spool: hole was never filled (tag 72, byte 0 of 56)". Or take one hole filled with "abc" whose tag byte has been overwritten with 'X'. The spool is 29 bytes long and `first` is 26, so `default` moves `at` to 35 and the loop ends with nothing printed. Now the error names tag 88 at byte 0 of 29.

I throw `std::logic_error` because the program writes these records itself, so a bad one most likely means a fault in its own bookkeeping. Printing a warning and continuing would still leave an incomplete dump that looks finished. The tag is reported as a number since a wrong one may not be printable. Text from records before the bad one has already been emitted by then, and `store_.Clear()` is not reached, so the spool should not be used again after this error. It still has to be checked that the program's outer handler reports a standard exception sensibly.

A test should pin down the double fill and the overwritten tag, which can be produced through the non-const `Store()`. It should also cover an empty value in the last record: there the hole's offset equals `end` and `valueSize` is 0, so neither range check fires and playback must finish normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quiddoc {
@@ -34,6 +36,14 @@
     uint64_t value;
     std::memcpy(&value, bytes, kNumberSize);
     return value;
+}
+
+// Stops a playback at a record that cannot be right. The tag is given as a
+// number, since a wrong one need not be printable.
+[[noreturn]] void RaiseBadRecord(const char* problem, char tag, uint64_t at, uint64_t end) {
+    throw std::logic_error("dump spool: " + std::string(problem) + " (tag " +
+                           std::to_string(static_cast<unsigned char>(tag)) + ", byte " + std::to_string(at) +
+                           " of " + std::to_string(end) + ")");
 }
 
 }  // namespace
@@ -146,18 +156,28 @@
         const uint64_t first = NumberIn(header + 1);
         switch (tag) {
             case kTextTag:
+                if (first > end - at - kHeaderSize) RaiseBadRecord("text runs past the end", tag, at, end);
                 player.CopyOut(at + kHeaderSize, first, true, emit);
                 at += kHeaderSize + first;
                 break;
             case kHoleTag: {
                 const uint64_t valueSize = NumberIn(header + 1 + kNumberSize);
+                // A waiting hole still holds offset zero; a filled one points
+                // past its own record, even when the value is empty.
+                if (first <= at) RaiseBadRecord("hole was never filled", tag, at, end);
+                if (first > end || valueSize > end - first) {
+                    RaiseBadRecord("hole points past the end", tag, at, end);
+                }
                 at += 1 + 2 * kNumberSize;
                 if (valueSize > 0) player.CopyOut(first, valueSize, false, emit);
                 break;
             }
-            default:  // a value, played back through its hole
+            case kValueTag:  // played back through its hole
+                if (first > end - at - kHeaderSize) RaiseBadRecord("value runs past the end", tag, at, end);
                 at += kHeaderSize + first;
                 break;
+            default:
+                RaiseBadRecord("unknown tag", tag, at, end);
         }
     }
     store_.Clear();
